The speed button spells out some of its rules more than once. The latch rule, where going Down releases the siblings first, is written once for calls from code and again for a user's click, so a later correction can reach one and miss the other. The painting repeats itself too: the same shrinking arithmetic appears twice with bare numbers, and each style call passes the painter by hand. Please simplify this so that the latch rule and the shrinking are each stated in one place. Clicks, `SetDown` and the drawn button must behave exactly as today.

`SetDown` and `nextCheckState` are two entrances to the same state change. `SetDown` returns early when `groupIndex_` is zero or less, calls `releaseSiblings()` if the button is going Down, and then calls `setChecked(down)`. `nextCheckState` branches on `isChecked()`: a Down button gets `setChecked(false)`, and an up button gets `releaseSiblings()` followed by `setChecked(true)`. Those two branches are what `SetDown(false)` and `SetDown(true)` do after the guard. The order of release and check is therefore kept in two places that have to agree.

The simplest fix is to let the click call `SetDown(!isChecked())`. The reverse, with `SetDown` going through the click path, does not work, because `SetDown` has to accept a wanted state rather than toggle. A third function holding the shared steps would need a declaration in the class and would gain nothing, since `SetDown` already is that function. I put a comment inside `SetDown` saying that clicks arrive there too and why the siblings come up first, because that order now serves both paths.

Take two buttons A and B in group 1, with B Down, and let the user click A. Today `isChecked()` is false on A, so `releaseSiblings()` brings B up and `setChecked(true)` puts A Down. With the new code the call is `SetDown(true)`, the guard lets group 1 through, and the same two steps run in the same order. Clicking A again gives `SetDown(false)`, which skips the release and only calls `setChecked(false)`, just as the first branch does now.

Group index 0 is the one case where the paths differ on paper. The present click code has no guard, so it runs the release and `setChecked(true)` even there, while `SetDown` returns at once. Such a button is a plain push button and is not checkable, so Qt ignores the `setChecked(true)` and the button stays up either way. A difference could only arise if other code made a group 0 button checkable afterwards. That would contradict its purpose, but it still has to be checked.

In `paintEvent` the noise is of another kind. `rect().adjusted(2, 2, -2, -2)` and `rect().adjusted(4, 4, -4, -4)` are one operation with two margins, and nothing in the code names those margins. A small file-local `inset` takes the rectangle and the margin, and two constants, `kCaptionMargin` and `kFocusMargin`, say what the 2 and the 4 are for. Both style calls also start from `style()` and pass `&p`, and the focus frame passes `this` as well. `QStylePainter` from Qt Widgets exists for this: it remembers the widget and its style, and it is still a `QPainter`, so `qDrawWinButton` accepts it unchanged. It needs its own include, which takes the place of the `QPainter` one.

The local rectangle called `text` hides the button's own `text()`, which is why the present code has to write `this->text()`. Naming the rectangle `captionRect` removes that trap. The one-pixel shift becomes a plain `translate(1, 1)` under `if (sunken)`, in place of a conditional that builds an empty `QPoint` for the raised case. I leave the choice of face colour alone, because it is already a single expression.

For a button of 80 by 24 pixels at the origin, the caption rectangle today starts at (2, 2) when raised and at (3, 3) when sunken, measuring 76 by 20 in both cases. The focus rectangle starts at (4, 4) and measures 72 by 16. `inset` with margins 2 and 4, plus the shift, gives the same numbers, and the flags, palette, enabled state and colour role go through unaltered, so the picture should not change.

Callers in several windows use `SetDown` with both true and false, and its signature and effect stay as they are. A test should pin down that a click on an up button releases its Down sibling, that a second click leaves the whole group up, and that clicking a group 0 button leaves `IsDown()` false. Rendering a raised, a sunken and a focused button before and after, and comparing the images, would cover the painting.

@@ -1,11 +1,25 @@
 #include "SpeedButton.h"
 
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <qdrawutil.h>
 
 namespace qs {
+
+namespace {
+
+// How far the caption and the focus frame keep from the button's edge, in pixels.
+constexpr int kCaptionMargin = 2;
+constexpr int kFocusMargin = 4;
+
+// The rectangle with the same margin taken off each of its four sides.
+QRect inset(const QRect& r, int margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(const QString& caption, int groupIndex, QWidget* container)
     : QToolButton(container), groupIndex_(groupIndex), container_(container)
@@ -22,6 +36,8 @@
 {
     if (groupIndex_ <= 0)
         return;
+    // A user's click comes here too. The siblings come up before this button goes Down, so
+    // that the group does not have two Down buttons in between.
     if (down)
         releaseSiblings();
     setChecked(down);
@@ -30,12 +46,8 @@
 void SpeedButton::nextCheckState()
 {
     // A user's click: a Down button comes up; an up button goes Down and releases its group.
-    if (isChecked()) {
-        setChecked(false);
-    } else {
-        releaseSiblings();
-        setChecked(true);
-    }
+    // A plain push button (group index 0) has no state to change; SetDown leaves it alone.
+    SetDown(!isChecked());
 }
 
 void SpeedButton::releaseSiblings()
@@ -58,19 +70,21 @@
 {
     // The speed buttons of the platform the programs were designed on: a raised 3-D edge when
     // up, a sunken one with a darker face when Down or while the mouse holds it.
-    QPainter p(this);
+    QStylePainter p(this);
     const bool sunken = isChecked() || isDown();
     const QBrush face(sunken ? DownFace() : palette().color(QPalette::Button));
     qDrawWinButton(&p, rect(), palette(), sunken, &face);
     // The caption moves one pixel down and right on a sunken button, as the edge does.
-    const QRect text = rect().adjusted(2, 2, -2, -2).translated(sunken ? QPoint(1, 1) : QPoint());
-    style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                          this->text(), QPalette::ButtonText);
+    QRect captionRect = inset(rect(), kCaptionMargin);
+    if (sunken)
+        captionRect.translate(1, 1);
+    p.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                   text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        focus.rect = inset(rect(), kFocusMargin);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
